When the settings file causes trouble, the activity log stays silent. If the file exists but cannot be read, the window quietly fills with defaults, as on a first start. A stored restart interval that is not a number, or that the window cannot take, is silently replaced. A failed save raises an error that names the file, but not which setting stopped it or which ones were already stored. Please have the log tell each of these cases, with the settings and the file or the rejected value concerned. Values loaded, values saved and the error raised must stay as they are.

The settings code has three situations in which something goes wrong and the activity log says nothing about it. Two are in LoadConfig and one is in SaveConfig. In all three the program does something sensible, so I want to leave the behaviour alone and only make it visible.

The first is an unreadable file. readText goes through IniFile::readString, which returns the default both when a key is missing and when the file exists but cannot be read. LoadConfig therefore cannot tell a first start from a file with wrong permissions: in both cases the paths are empty and the port is 8080. IniFile already offers readStoredString, which returns nothing only when the file exists and cannot be read. Switching readText to it and substituting the same default gives the same text as before, plus the missing piece of information.

Each read is a separate access to the file, so one read can fail while the next one succeeds, for instance while another program briefly holds the file. A single flag would then claim too much. I prefer to have readText collect the names of the settings it could not read, and to have LoadConfig write one line listing them once all four reads are done. One line per failed read would put four almost identical entries in the log for the common case of a file that is entirely unreadable.

The second is the stored interval. intFromText is called with the default 1, so Hours=abc gives 1, exactly like Hours=1. Numbers that are neither listed nor within the accepted range, such as 0, end in the branch that selects the first entry of cboSchHours. The replacement is not logged in either case, and because SaveConfig writes what the combo box shows, the next successful save replaces the stored text. After that, nobody can find out what the file contained, which makes the log the right place to keep it.

To recognise text that is no number I do not want a second parser next to intFromText, because the two could disagree about signs or the "$" prefix. Asking intFromText twice with different defaults, 0 and 1, answers the question by its own rules: a real number gives the same result both times, and anything else gives back whichever default it was handed. For numbers the window does not take, comparing the combo box's current text with shown, the text of the parsed hours, is enough. It also avoids repeating the range condition. An empty or missing value means the default and is no mistake, so it stays out of the log.

With Hours=abc, the present lines set FExe3Hours to 1 and the log does not mention the stored text. With the new lines the hours are the same, and the log gains "配置中的定时重启间隔无效：abc，改用 1 小时". With Hours=0x10, the prefix is turned into "$" before parsing, the text probably parses as 16, and no line appears. I quote the text as it was stored, not the rewritten form, so that the user can find it in the file. The line is written before ApplySchedule runs, so it is in the log even if applying the schedule raises an error.

The third is a failed save. When writeStrings fails, the values are written one by one, and the first refusal throws EIniFileException, whose text is only "Unable to write to" and the path. The values before the refused one stay in the file, so the save can be partial without anyone learning that. I log the setting at which the save stopped, the ones already stored and the file, and then throw the same exception. I leave the exception's text alone because the window tests compare it literally, and because the error box is meant to be short.

Take a file that accepts ExePort Path and then refuses Port, say because the disk has just filled up. Today the user sees only the path of the file. With the new lines the log also says that the save stopped at [ExePort] Port and that [ExePort] Path is stored. If the very first value is refused, the list of stored settings reads "无". When writeStrings succeeds, or when the one-by-one pass gets through, every value is in the file and I see no reason to log anything.

A failing save that is triggered from the port box can happen at each change of its text, so the log may get one line per change. Each of those failures already raises its own error, so the log only keeps pace with it. I do not add any suppression, since that would need state in the window and could hide the moment at which the failing setting changes.

Tests should pin down both the lines and their absence. A folder at the settings path should give one line naming all four settings, while a missing file should give none. Hours of abc and 0 should each give the interval line with the stored text, and an absent value or a listed number should not. A save to a path that cannot be written should log [ExePort] Path as the stopping point and still throw EIniFileException with its present message. I still have to check whether any existing test compares the complete log in one of these cases.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "app/Errors.h"
 #include "app/MainForm.h"
@@ -24,9 +25,24 @@
 constexpr std::string_view kPort = "Port";
 constexpr std::string_view kHours = "Hours";
 
+// A setting as the log names it, such as "[ExePort] Port".
+QString settingName(std::string_view section, std::string_view key) {
+    return QString::fromStdString("[" + std::string(section) + "] " + std::string(key));
+}
+
+// Whether intFromText takes `text` for a number: any other text gives back whichever default it
+// is handed.
+bool isNumber(const std::string& text) {
+    return tarnwick::settings::intFromText(text, 0) == tarnwick::settings::intFromText(text, 1);
+}
+
+// The stored value, or the default where there is none. Where the file exists but cannot be
+// read, the default is given too and the setting's name is added to `unread`.
 QString readText(const tarnwick::settings::IniFile& ini, std::string_view section,
-                 std::string_view key, std::string_view defaultValue) {
-    return QString::fromStdString(ini.readString(section, key, defaultValue));
+                 std::string_view key, std::string_view defaultValue, QStringList& unread) {
+    const auto stored = ini.readStoredString(section, key, defaultValue);
+    if (!stored) unread.append(settingName(section, key));
+    return QString::fromStdString(stored.value_or(std::string(defaultValue)));
 }
 
 }  // namespace
@@ -41,12 +57,19 @@
     // saved.
     const auto loadingDone = qScopeGuard([this] { FLoading = false; });
     const tarnwick::settings::IniFile ini(GetIniFileName().toStdString());
-    edtExePath->setText(readText(ini, kExePort, kPath, ""));
+    QStringList unread;
+    edtExePath->setText(readText(ini, kExePort, kPath, "", unread));
     // Fires edtPortChange, which does not save while FLoading is true.
-    edtPort->setText(readText(ini, kExePort, kPort, "8080"));
-    edtSchExePath->setText(readText(ini, kExeSchedule, kPath, ""));
+    edtPort->setText(readText(ini, kExePort, kPort, "8080", unread));
+    edtSchExePath->setText(readText(ini, kExeSchedule, kPath, "", unread));
+    const QString storedHours = readText(ini, kExeSchedule, kHours, "", unread);
+    // One line for all of them: a missing file is a first start and is not told.
+    if (!unread.isEmpty()) {
+        AddLog(QStringLiteral("配置文件无法读取，以下设置使用默认值：") +
+               unread.join(QStringLiteral("、")) + QStringLiteral("；文件：") + GetIniFileName());
+    }
 
-    QString hours = readText(ini, kExeSchedule, kHours, "");
+    QString hours = storedHours;
     if (hours.size() > 2 && hours.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
         hours.replace(0, 2, QStringLiteral("$"));
     FExe3Hours = tarnwick::settings::intFromText(hours.toStdString(), 1);
@@ -61,6 +84,14 @@
         cboSchHours->setEditText(shown);
     } else {
         cboSchHours->setCurrentIndex(0);
+    }
+
+    // Hours that are no number, or that the box does not show as they are, were replaced; the
+    // next save overwrites them in the file. An empty value means the default.
+    if (!storedHours.isEmpty() &&
+        (!isNumber(hours.toStdString()) || cboSchHours->currentText() != shown)) {
+        AddLog(QStringLiteral("配置中的定时重启间隔无效：") + storedHours +
+               QStringLiteral("，改用 ") + cboSchHours->currentText() + QStringLiteral(" 小时"));
     }
 
     const QString schedulePath = edtSchExePath->text();
@@ -91,9 +122,18 @@
     if (ini.writeStrings(values)) return;
     // Where it fails, the values are written one by one, so that the save stops at the first
     // value that cannot be written and the ones before it are kept, as a value-by-value save does.
+    QStringList saved;
     for (const auto& value : values) {
-        if (!ini.writeString(value.section, value.key, value.value))
+        const QString name = settingName(value.section, value.key);
+        if (!ini.writeString(value.section, value.key, value.value)) {
+            // The error names only the file; the log tells how far the save came.
+            const QString kept =
+                saved.isEmpty() ? QStringLiteral("无") : saved.join(QStringLiteral("、"));
+            AddLog(QStringLiteral("保存配置失败，停在 ") + name + QStringLiteral("；已保存：") +
+                   kept + QStringLiteral("；文件：") + path);
             throw EIniFileException(path.toStdString());
+        }
+        saved.append(name);
     }
 }
 
